On the main screen, the hat and the character each slide in and then hop at the same resting point, but that point is written out twice. The rule that the first hop must wait for the slide to end exists only as a comment. Changing one number can make a sprite drift or jitter without any warning.

State the resting point and entrance timing of the character, Play, More, title and hat once each. A hop that would start before its slide has ended should fail the build, as should Play resting no higher than More. The menu must look and behave exactly as it does today.

The set-up gives five sprites the same kind of entrance. The character, Play, More, the title and the hat are each placed at a start point and then moved to a resting point, and three of them wait first. The start point goes to `place_image` and the resting point goes to `move_to`, while the wait and the slide duration are literals inside the action. Each entrance is therefore spread over several arguments, and its resting point has no name.

That matters most for the two sprites that hop. The character's resting point, 260.202911 by 392.196808, appears once in its `move_to` and again in its `jump_to`. The hat repeats 603.638855 by 190 in the same way. The two copies must agree, because `jump_to` takes its displacement as target minus start when it starts. Suppose someone moves the hat's slide target to x = 580 and overlooks the hop. The hat comes to rest at 580, and then the first hop carries it to 603.638855 over 0.5 seconds, where it stays. Nothing reports this.

The timing is just as fragile. Both sprites run the slide and the hop loop side by side, and both actions write the position. They stay apart only because the delay in the loop is longer than the slide: 2 seconds against 0.5 for the character, and 1 second against 0.8 for the hat. The hat's comment warns that a shorter delay or a longer slide would make them fight. With a hat slide of 1.2 seconds, the present code still compiles, and both actions move the hat between 1.0 and 1.2 seconds. A comment is weak protection for a margin of 0.2 seconds.

I want each entrance to be one compile-time value that holds the start point, the resting point, the wait and the slide duration. An `Entrance` struct in an unnamed namespace does this, with an `end()` that returns `wait + slide`. `Vec2` is a plain aggregate of two floats, so the values can be `constexpr` and can appear in a `static_assert`. The hop pauses become the named constants `kCharacterHopWait` and `kHatHopWait`, next to the entrances they depend on. The same 1.2-second hat slide then makes the assertion compare 1.0 with 1.2, and the build stops with a message about the hat.

The assertions use a strict comparison. If the pause equalled the end of the slide, the order would depend on how leftover time is handled within a single frame, and there is no reason to rely on that. Today's values pass with room to spare: 2.0 is greater than 0.5, and 1.0 is greater than 0.8. The pause is repeated before every hop, but only the first one can meet the slide, so one check per sprite is enough.

Inside `init`, two local lambdas use these values. `slide_in` places the image at `from` and starts the move to `rest`, and `hop_at_rest` builds the endless hop at that same `rest`. I choose lambdas over free functions because `place_image` and `design_point` are protected members of the screen base class, and a lambda that captures `this` can call them directly. New private member functions would need declarations in the class, which is too much for something only the set-up uses. I also considered deriving the hop delay from the end of the slide, but then retiming the slide would silently change the rhythm of every later hop. A fixed pause with a check keeps the two choices separate.

The wait needs a little care. The character and the hat have no delay today and run a bare `move_to`, while Play, More and the title run a sequence of a delay and a move. `slide_in` keeps that distinction: it builds the sequence only when `wait` is greater than zero. A zero-length delay would probably look the same, but keeping the action structure means I don't have to argue about it. The order in which actions start on each sprite also stays the same, with the entrance first and the hop after it.

The trailer does not join the table. Its move goes to x = 20000000, so it has no resting point in view, and it does not hop. Describing it as an entrance would be misleading. The title's scaling loop and Play's rocking also keep their own code, since they change other properties than the position and do not use the resting point.

One more place depends on these points. `name_buttons` lists Play before More, and its comment justifies that by quoting the resting heights of about 565 and 80. These buttons are named in reading order, so the list would be wrong if More were ever placed above Play. With the heights available as constants, I can assert there that Play's `rest.y` exceeds More's, which is 564.913086 against 80 now, and the comment no longer needs to repeat the numbers.

Nothing visible should change, so a test should pin down the current behaviour. After 0.8 seconds the hat should be at its resting point, and after a full hop cycle it should be back there within float tolerance. Play should still be at its start point just before 1.2 seconds and at rest after 1.7. The character should likewise be at rest between 0.5 and 2 seconds. The timing and order rules need no runtime test, because a build that breaks them does not succeed.

@@ -6,6 +6,33 @@
 #include "engine/action.h"
 
 namespace parlour {
+
+namespace {
+
+// A sprite's way in: it waits out of view at `from`, then slides to `rest`, its resting point.
+// Points are in design units, times in seconds.
+struct Entrance {
+    engine::Vec2 from;
+    engine::Vec2 rest;
+    float wait;
+    float slide;
+    constexpr float end() const { return wait + slide; }
+};
+
+constexpr Entrance kCharacterIn{{-256.209503f, 392.196808f}, {260.202911f, 392.196808f}, 0, 0.5f};
+constexpr Entrance kPlayIn{{1300, 564.913086f}, {649.563416f, 564.913086f}, 1.2f, 0.5f};
+constexpr Entrance kMoreIn{{-252, 80}, {65, 80}, 1.2f, 0.5f};
+constexpr Entrance kTitleIn{{395.979919f, 1200}, {395.979919f, 793.537598f}, 0.8f, 0.5f};
+constexpr Entrance kHatIn{{1300, 190}, {603.638855f, 190}, 0, 0.8f};
+
+// The pause before every hop, the first one included. A hop that began during the slide would
+// fight it over the position.
+constexpr float kCharacterHopWait = 2.0f;
+constexpr float kHatHopWait = 1.0f;
+static_assert(kCharacterHopWait > kCharacterIn.end(), "the character hops before it is in place");
+static_assert(kHatHopWait > kHatIn.end(), "the hat hops before it is in place");
+
+}  // namespace
 
 // Builds the main menu and answers its two buttons and the keys. init places the sprites, many of
 // them out of view, and gives them an entrance and often an endless action as well. Actions on one
@@ -16,42 +43,41 @@
     read_layout();
     const float m = mean_layout_scale();
     using namespace engine;
+    const auto slide_in = [this](const char* image, const Entrance& e) {
+        Sprite* sprite = place_image(image, e.from.x, e.from.y);
+        const Vec2 rest = design_point(e.rest.x, e.rest.y);
+        sprite->run_action(e.wait > 0 ? sequence(delay_time(e.wait), move_to(e.slide, rest))
+                                      : move_to(e.slide, rest));
+        return sprite;
+    };
+    // The hop ends where it began, so repeating it causes no drift.
+    const auto hop_at_rest = [this](Sprite* sprite, const Entrance& e, float wait) {
+        sprite->run_action(repeat_forever(
+            sequence(delay_time(wait), jump_to(0.5f, design_point(e.rest.x, e.rest.y), 10, 2))));
+    };
 
     background = place_background("MS_BG.png");
 
-    character = place_image("MS_chracter.png", -256.209503f, 392.196808f);
-    character->run_action(move_to(0.5f, design_point(260.202911f, 392.196808f)));
-    // The slide takes 0.5 s and the first hop waits 2 s, so the two never move the character at
-    // once. The hop ends where it began, so repeating it causes no drift.
-    character->run_action(repeat_forever(
-        sequence(delay_time(2.0f), jump_to(0.5f, design_point(260.202911f, 392.196808f), 10, 2))));
+    character = slide_in("MS_chracter.png", kCharacterIn);
+    hop_at_rest(character, kCharacterIn, kCharacterHopWait);
 
-    play_button = place_image("play_button.png", 1300, 564.913086f);
-    play_button->run_action(
-        sequence(delay_time(1.2f), move_to(0.5f, design_point(649.563416f, 564.913086f))));
+    play_button = slide_in("play_button.png", kPlayIn);
 
     trailer = place_image("Games_Trailer_02.png", -252, 300);
     trailer->run_action(sequence(move_to(1.0f, design_point(20000000, 400))));
     trailer->run_action(repeat_forever(sequence(scale_to(0.5f, m), scale_to(0.5f, 0.9f * m))));
 
-    more_button = place_image("More (1).png", -252, 80);
-    more_button->run_action(sequence(delay_time(1.2f), move_to(0.5f, design_point(65, 80))));
+    more_button = slide_in("More (1).png", kMoreIn);
 
-    title = place_image("MS_title.png", 395.979919f, 1200);
-    title->run_action(
-        sequence(delay_time(0.8f), move_to(0.5f, design_point(395.979919f, 793.537598f))));
+    title = slide_in("MS_title.png", kTitleIn);
     // Starts at once, while the title still waits above the screen. A cycle lasts 1.8 s: three
     // scalings of 0.5 s, each with its own factor per axis, then a 0.3 s rest at normal scale.
     title->run_action(repeat_forever(sequence(scale_to(0.5f, 0.9f * m, 0.8f * m, 0.7f * m),
                                               scale_to(0.5f, 0.8f * m, 0.7f * m, 0.9f * m),
                                               scale_to(0.5f, m, m, m), delay_time(0.3f))));
 
-    hat = place_image("MS_hat.png", 1300, 190);
-    hat->run_action(move_to(0.8f, design_point(603.638855f, 190)));
-    // The slide ends at 0.8 s and the first hop begins at 1 s; a shorter delay here or a longer
-    // slide would make them fight over the position.
-    hat->run_action(repeat_forever(
-        sequence(delay_time(1.0f), jump_to(0.5f, design_point(603.638855f, 190), 10, 2))));
+    hat = slide_in("MS_hat.png", kHatIn);
+    hop_at_rest(hat, kHatIn, kHatHopWait);
 
     // Rocking turns to fixed angles, so it cannot wind up over time. It changes rotation, the next
     // action scale and the entrance position, so all three can overlap.
@@ -76,8 +102,9 @@
     return true;
 }
 
-// Top to bottom: Play rests at about 565, More at 80.
+// Top to bottom, by where the buttons come to rest.
 void Main_Screen::name_buttons(Buttons& out) const {
+    static_assert(kPlayIn.rest.y > kMoreIn.rest.y, "Play is named first, so it rests above More");
     out.push_back({play_button});
     out.push_back({more_button});
 }
